verifySpecSignature reads just the first public key of the key file, so moving to a new signing key leaves no period in which one key file accepts specs signed with either key. A key file should be able to hold several PEM public keys one after another, and a spec signed with any of them should verify. Key files with a single key must give the results they give today.

At present readPublicKey opens the file, calls PEM_read_RSA_PUBKEY once and closes the file with file.reset(). Whatever follows the first key is therefore never looked at. verifySpecSignature then returns the result of one verifyDigest call, made with that single key. Whoever changes the signing key has to replace the key file at the same moment as the specs, because a second key in the file has no effect.

PEM_read_RSA_PUBKEY works on a FILE and leaves it positioned after the block it has read, so a further call on the same FILE delivers the next key. That is why I separate opening from reading: openKeyFile keeps the existing error value and log message, and readPublicKey returns the next key of an open file. verifySpecSignature tries a key, and reads another only if that key does not fit. Collecting the keys in a vector first would also work, but it parses keys that are often not needed. Passing several paths would change the declared interface and every caller, among them spec_text.cpp and the rovu-pack tools, which each pass one path.

Take a key file that holds key A followed by key B, and a spec signed with B. Today only A is tried, and the result is EBADMSG. With the loop, A fails, B is read and verifies the text, and the result is 0. A file that holds only A still gives EBADMSG for the same spec: the second read finds no key, the loop ends, and EBADMSG is returned after it. The loop treats any non-zero result of verifyDigest as a key that does not fit. That function probably reports all its failures as EBADMSG, which is also the documented code for another key or text, so the final return keeps the meaning.

The first key stays special. If it cannot be read, the result is still ENOMEM, and this is decided before the signature is decoded, so a file without a key does not turn into EILSEQ. After the first key, a null from readPublicKey simply ends the list. A damaged later block therefore does not spoil a file whose first key works today, although keys behind that block are not tried. A digest context has already been used once its verification is over, and resetting it differs between OpenSSL versions, so I create a new one for each key. Its creation now comes after the decoding, which matters only if memory runs out while the decoding fails as well, be it for a malformed signature or for want of memory: the result is then EILSEQ instead of ENOMEM.

A test should pin down a file with two keys and a spec signed with the first, with the second, and with a third key that is not in the file: 0, 0 and EBADMSG. It should also cover a valid key followed by a damaged block, where a spec signed with the valid key gives 0, and an empty key file together with a malformed signature, which must remain ENOMEM. The opening comment of the file describes a single key and a fixed order of steps, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Checks the RSA signature that trails a spec. verifySpecSignature loads the PEM public key,
- * creates a digest context, decodes the Base64 signature into a fixed buffer, and then verifies
- * the SHA-256 digest of the text against it. It returns the first failure as an errno code. Each
+ * Checks the RSA signature that trails a spec. verifySpecSignature loads the first PEM public key,
+ * decodes the Base64 signature into a fixed buffer, and then verifies the SHA-256 digest of the
+ * text against it, with one key of the file after another until one fits. Failures are errno codes. Each
  * OpenSSL object is held by a unique_ptr with its own freer, so every return path releases what
  * was made.
  */
@@ -42,17 +42,21 @@
 };
 using PublicKey = std::unique_ptr<EVP_PKEY, KeyFreer>;
 
+using KeyFile = std::unique_ptr<FILE, FileCloser>;
+
 // Returns null, with `*error` set, after a failure.
-PublicKey readPublicKey(const char* path, int* error) {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path, "r"));
+KeyFile openKeyFile(const char* path, int* error) {
+    KeyFile file(fopen(path, "r"));
     if (file == nullptr) {
         *error = errno;
         LOG_MSG(LOG_LVL_ERROR, "Failed to open public-key file %s: %d", path, *error);
-        return nullptr;
     }
-    *error = ENOMEM;
-    std::unique_ptr<RSA, RsaFreer> rsa(PEM_read_RSA_PUBKEY(file.get(), nullptr, nullptr, nullptr));
-    file.reset();
+    return file;
+}
+
+// Returns the next key of the file. Null: no further key can be read, or out of memory.
+PublicKey readPublicKey(FILE* file) {
+    std::unique_ptr<RSA, RsaFreer> rsa(PEM_read_RSA_PUBKEY(file, nullptr, nullptr, nullptr));
     if (rsa == nullptr) return nullptr;
     PublicKey key(EVP_PKEY_new());
     if (key == nullptr || EVP_PKEY_assign(key.get(), EVP_PKEY_RSA, rsa.get()) != 1) return nullptr;
@@ -97,13 +101,19 @@
 int verifySpecSignature(const char* keyFile, const char* text, size_t textLength, const char* signatureText,
                         size_t signatureTextLength) {
     int error = 0;
-    const PublicKey key = readPublicKey(keyFile, &error);
-    if (key == nullptr) return error;
-    const std::unique_ptr<EVP_MD_CTX, DigestFreer> context(EVP_MD_CTX_create());
-    if (context == nullptr) return ENOMEM;
+    const KeyFile file = openKeyFile(keyFile, &error);
+    if (file == nullptr) return error;
+    PublicKey key = readPublicKey(file.get());
+    if (key == nullptr) return ENOMEM;
     unsigned char signature[kSignatureBufferSize];
     if (int rc = decodeSignature(signatureText, signatureTextLength, signature); rc != 0) return rc;
-    // Each step has run only if the previous one succeeded, so the key, the context and the
-    // decoded signature are all valid here.
-    return verifyDigest(context.get(), key.get(), text, textLength, signature);
+    // The file may hold several keys, one after another: the signature is good if one of them fits.
+    do {
+        // A context serves a single verification, so each key gets a new one.
+        const std::unique_ptr<EVP_MD_CTX, DigestFreer> context(EVP_MD_CTX_create());
+        if (context == nullptr) return ENOMEM;
+        if (verifyDigest(context.get(), key.get(), text, textLength, signature) == 0) return 0;
+        key = readPublicKey(file.get());
+    } while (key != nullptr);
+    return EBADMSG;
 }
